The table test for values no rule can produce includes a world with 100,000 creatures, and preparing that row does needless work. Its text of over a million characters grows piece by piece and is then copied repeatedly, and the repaired world is copied again just to be checked. Make the preparation and the check cheaper, with the same inputs and expectations, so the test stays quick to run.

The expensive input here is creatures100k. The present loop makes a temporary std::string for each of the 100,000 entries and appends it to a string that starts empty, so the buffer is reallocated and its contents are moved several times on the way. Each entry is the 11 characters of {"type": 1}, and all but the first have a comma in front, so the finished string has 1,199,999 characters. That length is known before the loop starts, which makes a single reserve the natural cure.

The per-row code then handles the row's text wholesale. When no worldId is mentioned, c.world.substr(1) copies nearly all of it, the prefix is put in front, and the concatenation with the worlds wrapper builds another full string from world. For a short row this is nothing, but for a text of this size it means at least two full copies before parsing begins. I build the registry text in one string instead, reserve the row's length plus 32, and append from position 1 of c.world directly. The pieces around the row add at most 30 characters: 12 for the opening wrapper, 17 for the id prefix, 2 for the closing, minus the brace that is skipped.

The less obvious cost is in the call to c.holds. Its conditional expression has the temporary WorldSaveData() on one side and the lvalue m.worlds[0] on the other, so its result is a temporary as well, and every world row copies its whole record. For the big row that record still holds 10,000 creatures after the repair. With a named const WorldSaveData on the account side, both operands are lvalues and the result is a const reference to the existing record. The predicates already take the world by const reference, so they need no change. A separate if and else around two expectations would also avoid the copy, but it would repeat the check for no gain.

The text handed to the parser has to stay the same character for character. For {"fruits": []}, the present lines give {"worlds": [{"worldId": "w", "fruits": []}]}, and the new lines append the same pieces in the same order and give the same 44 characters, within the 46 reserved. A row that already mentions worldId is still inserted unaltered. The comma rule is also unchanged: nothing precedes entry 0, and one comma precedes each later entry.

An account row still leaves m.worlds empty, and the conditional still evaluates only the chosen operand, so m.worlds[0] is not touched there. The default world is now constructed for world rows too, which is a small price beside copying a populated record. The existing expectations already pin the outcome, including the check that one world is read and the predicate for each row, so I add no new case. I also avoid a timing assertion, because it would depend on the machine.

@@ -267,10 +267,17 @@
   // The creatures in the rows below give no type and are then held to red's limits, so red's
   // bounds supply the expected health and hunger.
   const CreatureBounds red = CreatureBounds::Of(CreatureType::Red);
+  // The count is ten times the 10000 creatures that the default world may keep. The length of the
+  // joined text is known beforehand, so its memory is allocated once.
+  const size_t creatureCount = 100000;
+  const std::string oneCreature = R"({"type": 1})";
   std::string creatures100k;
+  creatures100k.reserve(creatureCount * (oneCreature.size() + 1));
   // The comma goes in front of every entry but the first, which keeps the joined text valid JSON.
-  // The count is ten times the 10000 creatures that the default world may keep.
-  for (int i = 0; i < 100000; ++i) creatures100k += std::string(i ? "," : "") + R"({"type": 1})";
+  for (size_t i = 0; i < creatureCount; ++i) {
+    if (i) creatures100k += ',';
+    creatures100k += oneCreature;
+  }
   // longestName is exactly at the limit and longName one character over it. Each of these
   // characters takes three bytes in UTF-8, so the pair also shows that the limit counts characters
   // and not bytes.
@@ -394,15 +401,26 @@
       // one. So an id is spliced in after the opening brace: {"fruits": []} becomes {"worldId":
       // "w", "fruits": []}. The row that tests the id itself already mentions worldId and is left
       // as it is.
-      std::string world = c.world.find("worldId") == std::string::npos
-                              ? R"({"worldId": "w", )" + c.world.substr(1)
-                              : c.world;
-      m = WorldManagerDataFromJson(ParseJson(R"({"worlds": [)" + world + "]}").value(), issues);
+      // A row can be over a million characters long, so its text is copied only once, into a
+      // string with room for the pieces around it, which add 30 characters at most.
+      std::string text;
+      text.reserve(c.world.size() + 32);
+      text += R"({"worlds": [)";
+      if (c.world.find("worldId") == std::string::npos) {
+        text += R"({"worldId": "w", )";
+        text.append(c.world, 1);
+      } else {
+        text += c.world;
+      }
+      text += "]}";
+      m = WorldManagerDataFromJson(ParseJson(text).value(), issues);
       ASSERT_EQ(m.worlds.size(), 1u);
     }
     // For an account row m.worlds is empty and must not be indexed, so the predicate gets a
-    // default world that it ignores.
-    EXPECT_TRUE(c.holds(c.account ? WorldSaveData() : m.worlds[0], g));
+    // default world that it ignores. That world is a named object because a temporary in its place
+    // would make the conditional copy m.worlds[0] with all its creatures.
+    const WorldSaveData noWorld;
+    EXPECT_TRUE(c.holds(c.account ? noWorld : m.worlds[0], g));
     if (*c.field) {
       ASSERT_EQ(issues.warnings.size(), 1u) << ::testing::PrintToString(issues.warnings);
       // Searching backwards from position 0 can match only at the very start, so this is a prefix
